The clock icon drawn by `DisplayClock` is meant to show ten past ten, but its hands are at the wrong angles. The hour hand points closer to eleven than to ten, and the minute hand stops short of the two o'clock direction. Make both hands show ten past ten as closely as the pixel grid allows. The second hand should stay as it is. A clock icon should show a time that makes sense.

`DisplayClock` draws its hands as lines with hand-picked end points, and the comments say what each should show: the hour hand at ten, the minute hand at ten past. The end points do not match those comments. The hour hand goes from (13, 13) to (9, 8), which is 4 pixels left and 5 up, about 321° clockwise from twelve. Ten o'clock is 300° and eleven is 330°, so the hand is nearer to eleven. The minute hand goes to (19, 7), 6 right and 6 up, which is exactly 45° or seven and a half minutes, where ten past needs 60°.

The smallest fix would be to replace the literals with better ones. I prefer to derive the tips from the time, because a bare coordinate pair says nothing about its angle, and that lets the comments and the drawing disagree. A small helper, `Hand`, takes a fraction of a full turn and a length, and rounds the offset of the tip to the nearest pixel. I round the offset with `std::lround` rather than casting to `int`, since a cast always cuts towards zero and would pull a tip off its angle. For the hour hand, for example, the upward offset of about 3.7 would become 3 instead of 4.

The hour hand should also advance with the minutes, so at 10:10 it belongs at 305°, not at exactly 300°. With length 6.5 the offsets are about -5.3 and -3.7, which round to a tip at (8, 9). That is about 309° on the grid, now clearly nearer to ten than to eleven. The minute hand with length 8 has offsets of about 6.9 and -4, so it ends at (20, 9), about 60°. Both lengths are close to those of the present lines, which are roughly 6.4 and 8.5.

The thickening line needs a change too. The present hour hand is steeper than 45°, so a copy shifted one pixel left doubles every row. The new hand runs 5 across and 4 up, so a shift to the left would leave one row three pixels wide. A copy one pixel lower doubles each column instead. Its start at (13, 14) is later painted over by the red second hand. At thirty seconds and length 7, the second hand still runs from (13, 13) to (13, 20), and the hub square is still drawn last.

A test can pin this down on the finished icon: (8, 9), (8, 10) and (20, 9) should be ink, while the old tips (9, 8) and (19, 7) should show the white face. It should also check that (13, 20) is still red. The tool's `main.cpp` only calls `AddIconArt(art)`, so nothing changes for that caller except the pixels of this icon. If generated artwork is stored anywhere, it probably has to be generated again, which still has to be checked.

@@ -110,6 +110,16 @@
   c.Pixel(int(cx - r * 0.45), int(cy - r * 0.45), kWhite);
 }
 
+// A clock hand from pixel (cx, cy), turned clockwise from twelve by turn, a fraction of a full
+// circle.
+void Hand(PixelCanvas& c, int cx, int cy, double turn, double length, uint32_t ink) {
+  const double a = turn * 2 * M_PI;
+  // The offsets are rounded, not cut off, so the tip lands on the pixel nearest to the true angle.
+  const int dx = int(std::lround(std::sin(a) * length));
+  const int dy = int(std::lround(-std::cos(a) * length));
+  c.Line(cx, cy, cx + dx, cy + dy, ink);
+}
+
 void Caption(PixelCanvas& c, int x, int y, int w) {
   // Dashes 3 pixels wide and 2 high, repeating every 4 pixels, with the last one cut to fit. For
   // example, w = 9 gives dashes at offsets 0, 4 and 8 with widths 3, 3 and 1.
@@ -211,11 +221,15 @@
     for (int k = 0; k < len; ++k)
       c.Pixel(int(13 + std::sin(a) * (9 - k)), int(13 - std::cos(a) * (9 - k)), kInk);
   }
-  c.Line(13, 13, 9, 8, kInk);  // hour hand at ten
-  // A second line one pixel to the left thickens the hour hand.
-  c.Line(12, 13, 8, 8, kInk);
-  c.Line(13, 13, 19, 7, kInk);   // minute hand at ten past
-  c.Line(13, 13, 13, 20, kRed);  // second hand
+  // The clock shows ten past ten, with the second hand straight down.
+  const int hour = 10, minute = 10, second = 30;
+  // The hour hand moves on with the minutes, so it stands at 305°, a little past ten.
+  const double hour_turn = (hour + minute / 60.0) / 12;
+  Hand(c, 13, 13, hour_turn, 6.5, kInk);
+  // The hour hand runs more across than up, so a second line one pixel below thickens it evenly.
+  Hand(c, 13, 14, hour_turn, 6.5, kInk);
+  Hand(c, 13, 13, minute / 60.0, 8, kInk);
+  Hand(c, 13, 13, second / 60.0, 7, kRed);
   c.Fill(12, 12, 2, 2, kRed);
 }
 
